Moving a window with SetWindowPos leaves its child windows behind. GetWindowRect is documented to give screen coordinates, yet after a dialog is centred, its items still report the place they had before the move. As on Windows, child windows at any depth should move by the same distance as the window above them and keep their own size. Changing only the size must not move them, and windows that are merely owned must stay where they are. Which windows DestroyWindow removes must not change. This matters to code that positions something relative to a dialog item.

The table stores one rectangle per window, and GetWindowRect copies that rectangle out unchanged. The header promises screen coordinates, so a stored rectangle has to be correct on the screen at all times. CreateWindowExA writes the edges straight from the position and size it receives, for a child window as for any other. Nothing in that step refers to the parent's position.

SetWindowPos is where the promise breaks. It works on a single reference, the rectangle of the window it was given, and writes the new left, top, right and bottom there. The entries whose parent is that window are never looked at. Once a parent moves, its children still carry the coordinates that matched the old place.

Take a dialog at {10,20,110,70} with a child at {20,30,60,45}, so the child sits 10 to the right of and 10 below the dialog's corner. SetWindowPos with SWP_NOSIZE, x=0 and y=0 puts the dialog at {0,0,100,50}, as the existing comment works out. The child still reads {20,30,60,45}, which is now 20 to the right and 30 below. With the change, the dialog moves by -10 and -20, and the child becomes {10,10,50,25}. Its offset from the dialog is 10 and 10 again, and its size is still 40 by 15.

This situation is ordinary in the program. The centring helper reads the owner's rectangle or the screen size and then calls SetWindowPos on the dialog with SWP_NOSIZE. Dialog items are documented as child windows of their dialog, so every centred dialog whose position changes leaves its items with outdated rectangles.

One alternative is to store a child's rectangle relative to its parent and add up the parents' positions on reading. SetWindowPos would then need no extra step, but the meaning of WindowEntry::rect would change for children. The table is shared with the dialog code, which may read that field directly, and the values passed at creation would have to be reinterpreted as well. Keeping screen coordinates in the table and shifting them on a move leaves the stored field and both signatures as they are.

Finding the children needs a walk down the links, and DestroyWindow already has one. It starts a list with the doomed window, scans the table for each listed window, and appends whatever names that window as parent or owner. That reaches any depth, but the loop is written inline and treats both kinds of link alike. I want the same walk for moves with a narrower rule, so I take it out into a helper, WindowsBelow, and pass in which links to follow.

The difference between the two rules is essential. Destroying a window takes both its children and the windows it owns, so DestroyWindow asks for both links. Moving a window takes only its children, because an owned window is a top-level window with its own place on the screen. A message window owned by the host's main window should not jump when the main window is moved. Two named enumerators state this at the call more clearly than a bare bool would.

The existing example shows both rules. If A owns B and B is the parent of C, destroying A must still remove B and then C, and the walk over both links from A gives exactly those two. Moving A follows parent links only, finds nothing below A, and leaves B and C alone. Moving B shifts C. I keep this example in the comment on the helper, since it now explains two results.

The list from the helper leaves out the starting window. DestroyWindow therefore erases the listed windows and then the window itself, while today it erases the window first. All of this happens under one lock with no callback in between, so the order has no visible effect. For a move the exclusion is useful, because SetWindowPos has already written the window's own rectangle and must not shift it a second time.

Duplicates deserve a thought. The present comment says that a window linked to two doomed windows may be listed twice, and a second erase is harmless. A second shift would not be harmless, as it would move a child by double the distance. Under the parent rule this does not arise: an entry holds a single parent, and CreateWindowExA sets it when the entry is made, so the parent links form a tree. That holds as long as no other code rewrites the parent field into a cycle, which is probably the case, and the existing walk relies on the same thing to finish.

The flags need no separate treatment if the distance is taken from the rectangle itself. I remember left and top before the move and subtract them afterwards. With SWP_NOMOVE both differences are 0, and the shift returns before it scans the table. The same happens when a window is moved to the place it already has.

A size change therefore leaves children where they are. With SWP_NOMOVE, width 200 and height 80, the dialog at {10,20,110,70} becomes {10,20,210,100}, and the child at {20,30,60,45} stays put both today and afterwards. When one call moves and resizes, the children follow the corner only and keep their own width and height. That matches the platform, where a child's position is tied to its parent's upper left corner.

For a child passed to SetWindowPos directly, x and y keep the meaning they have now: they become its left and top in the table. Its own children then follow it by the same rule. The walk runs while SetWindowPos holds the table mutex, so another thread cannot read a dialog at its new place with items at the old one. Each move costs one scan of the table per window reached, the same order of work that a destroy has today, and I expect these tables to be small.

Tests should pin down the dialog example with its exact values, then a child of a child, so that depth is covered. A third case should move an owner and check that the owned window's rectangle is unchanged, and a fourth should resize with SWP_NOMOVE and check the child. For DestroyWindow, the chain in which A owns B and B is the parent of C should still disappear completely, while an unrelated window survives. The comments at the top of the file and beside the links in CreateWindowExA should state the rule too, because that is where a reader learns what a parent and an owner mean here.

@@ -2,8 +2,10 @@
  * Keeps windows as entries in one process-wide table guarded by a single mutex, and shows nothing
  * on screen. Creating a window adds an entry with its rectangle, styles and links; the other calls
  * read or change entries; destroying a window removes it together with every window linked below
- * it. Handles come from a counter in the table, not from addresses. Find takes no lock, so each
- * caller locks Table().mutex before using it. The screen size is a stored pair, set by
+ * it, by parent or by owner. Every rectangle is kept in screen coordinates, so moving a window also
+ * shifts the rectangles of the child windows at any depth below it; windows it only owns stay where
+ * they are. Handles come from a counter in the table, not from addresses. Find takes no lock, so
+ * each caller locks Table().mutex before using it. The screen size is a stored pair, set by
  * SetScreenSize and read by GetSystemMetrics.
  */
 #include <map>
@@ -35,6 +37,52 @@
 using detail::Find;
 using detail::Table;
 using detail::WindowEntry;
+
+namespace {
+
+// The links that a walk down the table follows.
+enum class Links {
+  kParent,         // child windows only: what moves along with a window
+  kParentOrOwner,  // child windows and owned windows: what is destroyed along with a window
+};
+
+// Whether the entry hangs directly below the window by one of the given links.
+bool IsLinkedTo(const WindowEntry& entry, HWND window, Links links) {
+  if (entry.parent == window) return true;
+  return links == Links::kParentOrOwner && entry.owner == window;
+}
+
+// Lists the windows at any depth below a window, without the window itself. The caller must hold
+// the table mutex.
+std::vector<HWND> WindowsBelow(HWND window, Links links) {
+  // The list grows while it is walked by index, so windows linked at any depth are collected. If A
+  // owns B and B is the parent of C, kParentOrOwner from A adds B in step 0 and C in step 1, while
+  // kParent from A finds nothing. With kParentOrOwner a window linked to two listed windows may be
+  // listed twice. With kParent each window is listed once, because an entry has a single parent.
+  std::vector<HWND> reached{window};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const auto& entry : Table().windows) {
+      if (IsLinkedTo(entry.second, reached[i], links)) reached.push_back(entry.first);
+    }
+  }
+  reached.erase(reached.begin());
+  return reached;
+}
+
+// Shifts the child windows at any depth below a window by (dx, dy) and keeps their sizes. The
+// window's own rectangle is left alone. The caller must hold the table mutex.
+void ShiftChildren(HWND window, LONG dx, LONG dy) {
+  if (dx == 0 && dy == 0) return;
+  for (HWND child : WindowsBelow(window, Links::kParent)) {
+    RECT& rect = Find(child)->rect;
+    rect.left += dx;
+    rect.top += dy;
+    rect.right += dx;
+    rect.bottom += dy;
+  }
+}
+
+}  // namespace
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent) {
@@ -52,12 +100,14 @@
   // defaults until they are set.
   WindowEntry& entry = Table().windows[window];
   // Position and size become edges. For example, x=10, y=20, width 100 and height 50 give
-  // {10,20,110,70}.
+  // {10,20,110,70}. These are screen coordinates for a child as well; the parent's position is not
+  // added.
   entry.rect = {x, y, x + width, y + height};
   entry.style = style;
   entry.exStyle = exStyle;
   // WS_CHILD decides the kind of link: a child records the handle as its parent, and any other
-  // window records it as its owner.
+  // window records it as its owner. A child moves along with its parent, while an owned window does
+  // not move with its owner. Either is destroyed with the window it is linked to.
   entry.parent = child ? parent : nullptr;
   entry.owner = child ? nullptr : parent;
   entry.className = className != nullptr ? className : "";
@@ -72,16 +122,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // The list grows while it is walked by index, so windows linked at any depth are collected. If A
-  // owns B and B is the parent of C, step 0 adds B and step 1 adds C. A window linked to two
-  // doomed windows may be listed twice, and the second erase finds nothing.
-  std::vector<HWND> doomed{window};
-  for (std::size_t i = 0; i < doomed.size(); ++i) {
-    for (const auto& entry : Table().windows) {
-      if (entry.second.parent == doomed[i] || entry.second.owner == doomed[i]) doomed.push_back(entry.first);
-    }
-  }
-  for (HWND gone : doomed) Table().windows.erase(gone);
+  // The list is complete before the first erase, so no link is lost on the way. If a window is
+  // listed twice, the second erase finds nothing.
+  for (HWND gone : WindowsBelow(window, Links::kParentOrOwner)) Table().windows.erase(gone);
+  Table().windows.erase(window);
   return 1;
 }
 
@@ -98,6 +142,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
+  // This is up to date for a child too, because SetWindowPos shifts it when a window above it moves.
   *rect = entry->rect;
   return 1;
 }
@@ -130,11 +175,15 @@
   // {10,20,110,70}, SWP_NOSIZE and x=0, y=0, the result is {0,0,100,50}. The insert-after handle
   // is ignored.
   const LONG currentWidth = rect.right - rect.left, currentHeight = rect.bottom - rect.top;
+  const LONG oldLeft = rect.left, oldTop = rect.top;
   if ((flags & SWP_NOMOVE) == 0) rect.left = x, rect.top = y;
   const LONG newWidth = (flags & SWP_NOSIZE) == 0 ? width : currentWidth;
   const LONG newHeight = (flags & SWP_NOSIZE) == 0 ? height : currentHeight;
   rect.right = rect.left + newWidth;
   rect.bottom = rect.top + newHeight;
+  // Child windows follow the upper left corner. In the example above the corner moves by (-10,-20),
+  // so a child at {20,30,60,45} ends up at {10,10,50,25}. A change of size alone moves no child.
+  ShiftChildren(window, rect.left - oldLeft, rect.top - oldTop);
   return 1;
 }
 
